The benchmark prints each tick's CPU time as a multiple of its floor's, and marks a tick ", over" when it exceeds its goal. The process still exits with status 0, so a script cannot act on a missed goal without parsing the console table.

Please add a `--check_goals` option. With it, the run should exit with status 2 when a tick that has a goal is over it, or when such a tick was not measured beside its floor. Each such case should be named on standard error. Without the option, the report and exit status should stay as they are.

The program already makes the decision I need, but only for a human reader. `Finalize` computes `ratio` from two medians and, when `comparison.goal` is above zero, prints the goal and appends ", over" if the ratio exceeds it. That result goes into a `printf` argument and is then lost. `main` runs the benchmarks, shuts the library down, closes the far end and returns 0 whatever the table said.

Take a tick with a median of 131000 ns beside a floor with a median of 100000 ns, and a goal of 1.25. Today the report shows 1.31 x the floor and "(goal 1.25, over)", and the process exits with 0. With `--check_goals` the same table is printed, then a line on standard error says the tick is at 1.31 x its floor, over the goal of 1.25, and the exit status is 2. At a floor of 100000 ns and a tick of 125000 ns the ratio is exactly 1.25, which passes, because the report compares with `<=` and the check does the same.

The check has to be opt-in. CPU times on a busy machine vary, and the header comment itself advises running several repetitions for that reason. Someone who starts the benchmark to look at numbers should not get a failing status because of noise. A script that asks for the check can choose its own number of repetitions with the library's existing flag, and the check then judges the same medians as the table.

The less obvious case is a comparison with no numbers. `Finalize` skips a comparison silently when either name is absent from `cpuTimes_`, which is right for a report about what ran. It is wrong for a check: if a benchmark filter leaves out the floor, no ratio exists, and a check that looked only at printed ratios would pass without having compared anything. So under `--check_goals` a comparison that has a goal but lacks a time for its tick or its floor counts as a failure, with its own wording, "not measured beside". The consequence is that a filtered run with the option must still include every tick that has a goal and its floor. I prefer that to a check that can pass on an empty run.

I considered setting a flag inside `Finalize` when it prints ", over" and reading the flag from `main`. That ties the answer to the report having been printed, and I believe the library does not call `Finalize` when no benchmark matches the filter, though that depends on its version. A separate const method, `GoalsMet`, that works from the recorded times gives a correct answer in that case too: with no times, every goal is reported as not measured.

Two methods now need the same lookup and the same medians, so I move that part into a private helper, `MediansOf`. It returns both medians, or `nullopt` when either benchmark has no times. `Finalize` keeps its skip, its heading, its format string and its order, so the table stays the same. The ratio is computed in one place, which means the table and the check cannot disagree about a tick.

The option needs care in `main`, because `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves in `argv`. Passing `--check_goals` today therefore ends the run with status 1. I take the option out between those two calls: after `Initialize` has consumed the library's own flags, and before the check for leftovers. A misspelled option is still refused as before. `TakeOption` removes every occurrence, so giving the option twice is harmless, and it keeps the terminating null pointer at `argv[argc]`.

Status 1 already means that the benchmark could not start: the pseudo-terminal did not open, or an argument was unknown. A missed goal is a different event, and a script may want to repeat the run for one and stop for the other, so I use 2. The messages go to standard error so that anyone saving the table from standard output gets the same text as before. The goals are evaluated after `farEnd.Close()`, so a failing check goes through the same cleanup as a passing one.

The header comment tells the reader how to run the program and what it prints at the end, so the option belongs there, including the rule about ticks that were not measured. The change needs two more standard headers, `<optional>` for the helper's result and `<string_view>` for the option's name. Nothing outside this program has to change.

To verify it, I would run once without the option and confirm the table and status 0. Then I would run with the option and a filter that selects a single tick without its floor, and expect status 2 and a "not measured" line. A full run with the option should give 0 or 2 in agreement with whether ", over" appears in the table. An unknown argument beside `--check_goals` should still be refused.

@@ -12,6 +12,9 @@
 //
 // At the end the run prints each tick's CPU time as a multiple of its floor's, from the medians of
 // the repetitions (--benchmark_repetitions=N; the machine may be busy, so run several).
+// With --check_goals the run also ends with exit status 2 when a tick that has a goal is over it
+// or was not measured beside its floor, and names each such tick on the error output; a filter
+// must then let through every tick with a goal and its floor.
 //
 // COM1 is mapped to the pty slave and COM2..COM9 to a path that does not exist, so the benchmark
 // can never reach a real serial port.
@@ -28,7 +31,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -251,15 +256,13 @@
   void Finalize() override {
     bool heading = false;
     for (const Comparison& comparison : kComparisons) {
-      const auto tick = cpuTimes_.find(comparison.tick);
-      const auto floor = cpuTimes_.find(comparison.floor);
-      if (tick == cpuTimes_.end() || floor == cpuTimes_.end()) continue;
+      const std::optional<Medians> medians = MediansOf(comparison);
+      if (!medians) continue;
       if (!std::exchange(heading, true))
         std::printf("\nCPU time beside the floor (median of each's repetitions):\n");
-      const double tickTime = Median(tick->second), floorTime = Median(floor->second);
-      const double ratio = tickTime / floorTime;
-      std::printf("  %-20s %8.0f ns = %.2f x %-22s %8.0f ns", comparison.tick, tickTime, ratio,
-                  comparison.floor, floorTime);
+      const double ratio = medians->Ratio();
+      std::printf("  %-20s %8.0f ns = %.2f x %-22s %8.0f ns", comparison.tick, medians->tick,
+                  ratio, comparison.floor, medians->floor);
       if (comparison.goal > 0)
         std::printf(" (goal %.2f%s)", comparison.goal, ratio <= comparison.goal ? "" : ", over");
       std::printf("\n");
@@ -267,7 +270,41 @@
     ConsoleReporter::Finalize();
   }
 
+  // Whether every tick that has a goal was measured beside its floor and stayed within the goal;
+  // names on the error output each one that did not.
+  bool GoalsMet() const {
+    bool met = true;
+    for (const Comparison& comparison : kComparisons) {
+      if (comparison.goal <= 0) continue;
+      const std::optional<Medians> medians = MediansOf(comparison);
+      if (medians && medians->Ratio() <= comparison.goal) continue;
+      met = false;
+      if (medians)
+        std::fprintf(stderr, "%s: %.2f x %s, over the goal of %.2f\n", comparison.tick,
+                     medians->Ratio(), comparison.floor, comparison.goal);
+      else
+        std::fprintf(stderr, "%s: not measured beside %s (goal %.2f)\n", comparison.tick,
+                     comparison.floor, comparison.goal);
+    }
+    return met;
+  }
+
  private:
+  // The median CPU times of a comparison's two sides.
+  struct Medians {
+    double tick;
+    double floor;
+    double Ratio() const { return tick / floor; }
+  };
+
+  // nullopt when the tick or its floor has no times.
+  std::optional<Medians> MediansOf(const Comparison& comparison) const {
+    const auto tick = cpuTimes_.find(comparison.tick);
+    const auto floor = cpuTimes_.find(comparison.floor);
+    if (tick == cpuTimes_.end() || floor == cpuTimes_.end()) return std::nullopt;
+    return Medians{Median(tick->second), Median(floor->second)};
+  }
+
   static double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
@@ -276,6 +313,16 @@
 
   std::map<std::string, std::vector<double>> cpuTimes_;
 };
+
+// Takes every `option` out of the arguments; gives whether there was one.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [option](const char* argument) { return argument == option; });
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return kept != end;
+}
 
 void MapPorts(const std::string& com1) {
   for (char port = '2'; port <= '9'; ++port)
@@ -293,10 +340,11 @@
   }
   MapPorts(farEnd.SlavePath());
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = TakeOption(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   BesideTheFloor reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   farEnd.Close();
-  return 0;
-}
+  return checkGoals && !reporter.GoalsMet() ? 2 : 0;
+}
